When a kit plan cannot be met, planKit throws at the first problem it finds. A plan with two misspelt instruments and an uncovered note therefore takes three runs to correct. The failure should instead list what is wrong across the whole plan, still as one std::runtime_error, with one problem per line. A cause shared by several notes should appear once, and a note that already failed should not also be reported as missed. An instrument without installed samples should be reported with its kit's folder and the absent files, because today's message names neither.

planKit has four kinds of plan failure inside or after its loop over plan.notes, plus the region limit at the end, and each one throws on the spot. A lender that was not read, an instrument the kit lacks, an instrument without installed samples and a required note without a region all stop the function at the first occurrence. The author of a plan sees one mistake, corrects it, runs the converter again and sees the next.

The failures in the loop are independent from one note to the next. Whether the instrument for note 49 exists has nothing to do with whether the one for note 41 does. Nothing technical forces the early exit, then: the loop can note the problem, skip that mapping and go on. Within a single mapping the checks do depend on each other, since without a lender there is no instrument to look up, and without an instrument there are no layers. So I report at most one problem for each mapping, the first that applies, and I make no attempt to guess past it.

Take a plan that maps notes 41 and 43 to "Tom Lo" and note 49 to "Crsh", in a kit that has "Tom 1" and "Crash", and that forgets note 81, which is a required note. Today the first run throws that the kit has no instrument "Tom Lo", and "Crsh" is not mentioned. Once the tom is corrected, the second run complains about "Crsh", and only a third run says that the plan misses note 81. With the new code the first run throws one exception with three lines: "Tom Lo", "Crsh" and note 81, in that order.

That example shows two details that need care. Notes 41 and 43 fail for the same reason and would give the same text twice, so PlanProblems stores its texts with addIfNotAlreadyThere. Notes 41, 43 and 49 also end up without regions, so a plain coverage check would add three more lines that only repeat the consequence. PlanProblems therefore remembers the notes that failed, and checkCoverage passes over any note for which concerns returns true.

The coverage check keeps looking at the finished regions rather than at the plan. That is the existing rule, and it is a good one, because a required note counts only if something can sound on it. The loop goes on laying out regions for the mappings that do resolve, which is what makes the check meaningful when other mappings have failed. The extra work is small, since planning reads no audio.

Collapsing equal texts exposes a weakness in one message. Today an instrument without samples gives only its quoted name followed by "has no installed samples". If the kit and a lender both have an instrument of that name and neither is installed, two separate problems would become one line, and that line would not say which kit is meant. Adding the kit's folder path to the text keeps such cases apart and tells the reader where to look.

The same message loses something else. The present loop writes each absent file into kit.remarks and then throws if no layer is left. Since kit is a local of planKit, those remarks vanish with it, exactly when the file names matter most. I collect the absent names first. If no layer survives, they go into the problem text; otherwise they become the same remarks as before, in the same layer order.

For an instrument "Snare" in /kits/GMkit whose two layers name s1.flac and s2.flac, neither of them installed, the present text is: Instrument "Snare" has no installed samples. The new text continues that sentence with: in /kits/GMkit; missing: s1.flac, s2.flac. An instrument whose layers have no file names at all has nothing to list, so its text ends with "no layer names a file" instead. That distinguishes a package that is not installed from a kit file that never named a recording.

The problems could be joined with semicolons, as other lists of problems often are. I prefer a line break, because the text for a missing instrument already contains a semicolon before the names the kit does have, and the extended samples text contains one too. With one problem per line, the boundaries stay clear even when a kit has a long list of instruments.

I considered a validation pass over the plan before any region is laid out. It would have to find lenders, instruments and installed files, and the layout loop would then have to find them all again, so the two could drift apart. Having findPiece do the lookup once, and return either a usable SourcePiece or nothing, keeps one set of rules. The loop reads simply: resolve the piece, continue if there is none, otherwise lay out its regions.

Moving the lookup out must not change which recordings are chosen. If two lenders have the same folder name, the present loop has no early exit, so the later one wins, and lenderFor keeps that behaviour. The value -1 still means the kit's own source, and an empty optional now means a lender that was not read, so the two cases can no longer be confused. The pointers in SourcePiece refer into kit.source and kit.lenders. Both are filled before the loop, and neither findPiece nor the layout lines I touch alter them, so the pointers stay valid for as long as a piece is used.

For callers the contract stays close to today's. The signature and the exception type are the same, a plan that can be met still returns its build, and the first line of the message begins with the text that would be thrown today. What a caller can notice is that the message may now span several lines and that the samples text is longer. The converter's main program calls planKit once for SoundFont kits and once for Hydrogen kits. It probably prints the exception's text as it stands, but I still have to check that it does not cut it at the first line.

The cost of one line per missed note is a long message for a plan that covers very little, such as a stub with a single mapping. I accept that. The text for each note stays what it is today, and a real plan is meant to cover all required notes, so a long list there is an honest one. "Too many regions" joins the same list, after the coverage lines. If some mappings failed, the count is only a partial one, but a partial count above the limit is still a true complaint.

Tests should pin down a plan with two different misspelt instruments and expect both names in one exception. Another should let two notes share one misspelling and expect a single line that is not followed by a complaint about those notes being missed. A third should name layers whose files are absent and look for the folder and the file names in the text. Finally, an instrument with one installed and one absent layer should still plan successfully and leave its remark.

@@ -4,7 +4,8 @@
  * planKit lays out regions and samples, shapeVelocity sets the region gains from measured samples,
  * applyLoudness adds the headroom and groove levels, and levelProblems and manifestText read the
  * result. A KitBuild carries the state between them, and regions refer to samples by index, so the
- * order of kit.samples must not change along the way.
+ * order of kit.samples must not change along the way. A plan that cannot be met gives no KitBuild
+ * at all: planKit works through the whole plan and throws its problems together.
  */
 #include "KitBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <stdexcept>
 
@@ -51,6 +54,37 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text == "-0" ? juce::String ("0") : text;
 }
+
+// What keeps a kit plan from being met. The problems are gathered note by note and thrown
+// together, so a plan with several mistakes can be corrected in one go.
+class PlanProblems
+{
+public:
+    // Several notes can fail for one reason, such as a misspelt instrument that plays two toms, so
+    // an equal text is kept once while each of the notes is remembered.
+    void add (int note, const juce::String& text)
+    {
+        notes.insert (note);
+        add (text);
+    }
+
+    // For a problem of the kit as a whole.
+    void add (const juce::String& text) { texts.addIfNotAlreadyThere (text); }
+
+    // True when a problem was already added for this note.
+    bool concerns (int note) const { return notes.count (note) > 0; }
+
+    // One problem to a line, since some of the texts contain semicolons themselves.
+    void throwIfAny() const
+    {
+        if (! texts.isEmpty())
+            throw std::runtime_error (texts.joinIntoString ("\n").toStdString());
+    }
+
+private:
+    juce::StringArray texts; // in the order they were found
+    std::set<int> notes;
+};
 
 // Backslashes are doubled first; the other way round, the ones added before quotes would be
 // doubled too.
@@ -193,9 +227,120 @@
     return result;
 }
 
+namespace
+{
+// The recordings that play one planned note. The pointers refer into the KitBuild the piece was
+// found in.
+struct SourcePiece
+{
+    const SourceKit* from = nullptr;
+    // -1 stands for the kit's own source; other values index kit.lenders, and the same number is
+    // stored with the sample so sourceFileOf can find it again.
+    int lender = -1;
+    const SourceInstrument* instrument = nullptr;
+    std::vector<SourceLayer> layers; // those whose file is installed, in file order; never empty
+};
+
+// The lender index for a mapping, -1 when it borrows nothing. Empty when it borrows from a kit
+// that was not read.
+std::optional<int> lenderFor (const KitBuild& kit, const NoteSource& mapping)
+{
+    if (mapping.fromKit == nullptr)
+        return -1;
+
+    std::optional<int> lender;
+    for (size_t i = 0; i < kit.lenders.size(); ++i)
+        if (kit.lenders[i].folder.getFileName() == mapping.fromKit)
+            lender = (int) i;
+    return lender;
+}
+
+// The names the kit does have go into the message, so a misspelt plan entry can be corrected from
+// it.
+juce::String missingInstrumentText (const SourceKit& from, const NoteSource& mapping)
+{
+    juce::StringArray names;
+    for (const auto& i : from.instruments)
+        names.add ("\"" + i.name + "\"");
+    return "Kit " + from.folder.getFullPathName() + " has no instrument \"" + juce::String (mapping.instrument)
+         + "\"; it has " + names.joinIntoString (", ");
+}
+
+// Names the folder, since a kit and its lender can have instruments of the same name, and the
+// absent files, since the remarks are lost when planKit throws.
+juce::String missingSamplesText (const SourceKit& from, const SourceInstrument& instrument, const juce::StringArray& missing)
+{
+    return "Instrument \"" + instrument.name + "\" has no installed samples in " + from.folder.getFullPathName()
+         + (missing.isEmpty() ? juce::String ("; no layer names a file") : "; missing: " + missing.joinIntoString (", "));
+}
+
+// Finds the recordings for one mapping. When there are none, the reason is added to the problems
+// and the result is empty. Each check needs the one before it, so a mapping adds one problem at
+// most.
+std::optional<SourcePiece> findPiece (KitBuild& kit, const NoteSource& mapping, PlanProblems& problems)
+{
+    const auto lender = lenderFor (kit, mapping);
+    if (! lender)
+    {
+        problems.add (mapping.note, "Kit plan for " + kit.identity + " borrows from " + juce::String (mapping.fromKit)
+                                        + ", which was not read");
+        return std::nullopt;
+    }
+
+    SourcePiece piece;
+    piece.lender = *lender;
+    piece.from = piece.lender < 0 ? &kit.source : &kit.lenders[(size_t) piece.lender];
+    piece.instrument = piece.from->findInstrument (mapping.instrument);
+    if (piece.instrument == nullptr)
+    {
+        problems.add (mapping.note, missingInstrumentText (*piece.from, mapping));
+        return std::nullopt;
+    }
+
+    juce::StringArray missing;
+    for (const auto& layer : piece.instrument->layers)
+    {
+        // A layer without a file name is dropped silently, while a named file that is absent
+        // leaves a remark or, when no layer remains, becomes part of the problem.
+        if (layer.fileName.isEmpty())
+            continue;
+        if (piece.from->folder.getChildFile (layer.fileName).existsAsFile())
+            piece.layers.push_back (layer);
+        else
+            missing.add (layer.fileName);
+    }
+    if (piece.layers.empty())
+    {
+        problems.add (mapping.note, missingSamplesText (*piece.from, *piece.instrument, missing));
+        return std::nullopt;
+    }
+
+    for (const auto& fileName : missing)
+        kit.remarks.add ("\"" + piece.instrument->name + "\": sample " + fileName + " is not installed; its layer is left out");
+    return piece;
+}
+
+// Checked against the finished regions, not the plan, so a required note counts only if something
+// can sound on it. A note whose mapping failed has its problem already and is passed over.
+void checkCoverage (const KitBuild& kit, PlanProblems& problems)
+{
+    for (auto required : requiredNotes())
+    {
+        if (problems.concerns (required))
+            continue;
+        if (std::none_of (kit.regions.begin(), kit.regions.end(), [required] (const PlannedRegion& r) { return r.note == required; }))
+            problems.add (required, "Kit plan for " + kit.identity + " misses note " + juce::String (required));
+    }
+
+    if ((int) kit.regions.size() > LibraryConstants::regionLimit)
+        problems.add ("Too many regions");
+}
+} // namespace
+
 // Lays out samples and regions without reading any audio; region gains are left to shapeVelocity.
 // Throws std::runtime_error when the plan cannot be met: a lender that was not read, an unknown
-// instrument, no installed samples, an uncovered note or too many regions.
+// instrument, no installed samples, an uncovered note or too many regions. The plan is worked
+// through to its end first, and the message holds one problem to a line, in plan order.
 KitBuild planKit (const KitPlan& plan, SourceKit source, std::vector<SourceKit> lenders)
 {
     KitBuild kit;
@@ -206,6 +351,8 @@
     kit.source = std::move (source);
     kit.lenders = std::move (lenders);
 
+    PlanProblems problems;
+
     // Keyed by full path, so a file used by several layers, notes or alternates is stored once,
     // while equal names in different kits stay apart.
     std::map<juce::String, size_t> sampleBySource;
@@ -229,46 +376,12 @@
 
     for (const auto& mapping : plan.notes)
     {
-        // -1 stands for the kit's own source; other values index kit.lenders, and the same number
-        // is stored with the sample so sourceFileOf can find it again.
-        int lender = -1;
-        if (mapping.fromKit != nullptr)
-            for (size_t i = 0; i < kit.lenders.size(); ++i)
-                if (kit.lenders[i].folder.getFileName() == mapping.fromKit)
-                    lender = (int) i;
-        if (mapping.fromKit != nullptr && lender < 0)
-            throw std::runtime_error (("Kit plan for " + kit.identity + " borrows from " + juce::String (mapping.fromKit)
-                                       + ", which was not read")
-                                          .toStdString());
-        const auto& from = lender < 0 ? kit.source : kit.lenders[(size_t) lender];
-
-        const auto* instrument = from.findInstrument (mapping.instrument);
-        if (instrument == nullptr)
-        {
-            // The names the kit does have go into the message, so a misspelt plan entry can be
-            // corrected from it.
-            juce::StringArray names;
-            for (const auto& i : from.instruments)
-                names.add ("\"" + i.name + "\"");
-            throw std::runtime_error (("Kit " + from.folder.getFullPathName() + " has no instrument \""
-                                       + juce::String (mapping.instrument) + "\"; it has " + names.joinIntoString (", "))
-                                          .toStdString());
-        }
-
-        std::vector<SourceLayer> layers;
-        for (const auto& layer : instrument->layers)
-        {
-            // A layer without a file name is dropped silently, while a named file that is absent
-            // leaves a remark.
-            if (layer.fileName.isEmpty())
-                continue;
-            if (from.folder.getChildFile (layer.fileName).existsAsFile())
-                layers.push_back (layer);
-            else
-                kit.remarks.add ("\"" + instrument->name + "\": sample " + layer.fileName + " is not installed; its layer is left out");
-        }
-        if (layers.empty())
-            throw std::runtime_error (("Instrument \"" + instrument->name + "\" has no installed samples").toStdString());
+        // A mapping that cannot be met gets no regions, and the rest of the plan is still checked.
+        const auto piece = findPiece (kit, mapping, problems);
+        if (! piece)
+            continue;
+        const auto* instrument = piece->instrument;
+        const auto& layers = piece->layers;
 
         const auto pan = panFromChannelGains (instrument->panLeftGain, instrument->panRightGain);
         const auto linear = instrument->volume * instrument->gain;
@@ -301,7 +414,7 @@
                     // actual layer.
                     const auto& layer = layers[byVelocity[alternates[position].layer]];
                     PlannedRegion region;
-                    region.sampleIndex = sampleFor (from, lender, layer.fileName);
+                    region.sampleIndex = sampleFor (*piece->from, piece->lender, layer.fileName);
                     region.note = mapping.note;
                     region.low = band.low;
                     region.high = band.high;
@@ -342,14 +455,9 @@
                           + (m->pitchCents != 0 ? " (" + juce::String (m->pitchCents > 0 ? "+" : "") + juce::String (m->pitchCents) + " cents)" : juce::String()));
             kit.remarks.add ("\"" + name + "\" plays notes " + list.joinIntoString (", "));
         }
-    // Checked against the finished regions, not the plan, so a required note counts only if
-    // something can sound on it.
-    for (auto required : requiredNotes())
-        if (std::none_of (kit.regions.begin(), kit.regions.end(), [required] (const PlannedRegion& r) { return r.note == required; }))
-            throw std::runtime_error (("Kit plan for " + kit.identity + " misses note " + juce::String (required)).toStdString());
-
-    if ((int) kit.regions.size() > LibraryConstants::regionLimit)
-        throw std::runtime_error ("Too many regions");
+
+    checkCoverage (kit, problems);
+    problems.throwIfAny();
 
     return kit;
 }
